While an input method is composing inside coloured text, the composition does not look like the text it will become. It is drawn in the default colour even in the middle of a coloured word. It carries no mark if the input method sends no formatting, and its control characters stay unseen even when signs are switched on.

Please draw a composition in the visible colour of the character directly before it in the same piece, underline whatever the input method leaves unformatted, and show its control characters by signs when the text's are. Colours and formats that the input method sends must still win over the text's colour.

A composition is text that the input method shows before it is committed, and this class inserts it into the `QTextLayout` at `preeditStart_`. Everything about its look therefore comes from the format list that is handed to the layout, plus the string given to `setPreeditArea`. At present both carry only what the input method itself says. The text around the composition has no influence on it.

The colour is the most visible gap. `formatsFor` turns each `ColorRun` into a foreground format, and `formatsOf` then shifts and splits those formats around the composition. The split is right for positions, but it leaves the composition between the two halves with no foreground at all. After that only `preeditFormats_` is joined on, so unless the input method names a colour, the composition is drawn in whatever pen the painter has.

Take a piece `int value` with one blue run over offsets 0 to 3, and a composition `ab` at offset 3 without formats. Today the list holds the blue format at start 0 with length 3 and nothing over positions 3 and 4. The letters appear in the default colour and probably turn blue on commit, because `ColorRuns` documents that typed text takes the colour of the unit before it. With the change the list also holds a blue foreground at start 3 with length 2, so that jump in colour disappears.

That documented rule decides which colour to take. I look for the run that contains `preeditStart_ - 1`, not the one at `preeditStart_`, because the unit behind the composition may belong to another word. At offset 0 the search is for unit -1, which no run contains, since range locations are never negative. The composition then keeps today's colour, which is sensible because the piece does not know what stands before its own start.

Not every colour in a run is meant to be seen. `ColorRuns::pending` and `ColorRuns::unshown` are both clear values, 0 and 1, and stand for states of the text. Copying one of them onto the composition would make the user's own typing invisible, which is much worse than a wrong colour. So a run whose alpha is 0 yields no colour, and the composition falls back to the default pen as it does now.

The colour has to be found in `formatsOf` and not once in the constructor. Colours can arrive after the piece is laid out, since the owner calls `setColors` on existing pieces. `hasColors` also compares the result of `formatsOf` with the formats in the layout. If the composition's colour were stored at construction, it would go stale as soon as the word before it is recoloured. Deriving it from the `colors` argument keeps the comparison and the layout in step without any new state.

Order in the list matters. The new foreground goes into `split` before `preeditFormats_` is appended, so that an input method which sends its own foreground still gets it. As I understand Qt, overlapping formats are merged in list order and a later one overrides an earlier one. A painting test should confirm this for a composition with its own colour, because the whole precedence rests on it.

The second gap is a composition that the input method does not mark. The constructor loop clamps each given format to the composition, moves it by `preeditStart_` and stores it, and that is all. With an empty `preedit->formats`, nothing tells the user that the text is still provisional. Once the composition takes the surrounding colour this would even get worse, because it would then look exactly like committed text. The underline and the colour therefore belong together.

I could add the underline only when the format list is empty, but that misses an input method which formats just the active clause. Instead I underline the stretches that no format with any property covers. For a composition of 5 units at offset 4 and one format with start 0 and length 2, the loop stores that format at start 4 with length 2. Today positions 6 to 8 stay bare, while the new code adds an underline at start 6 with length 3.

The sweep for those stretches works on a copy sorted by start, because an input method may send its ranges in any order and they may overlap. The end of the marked part only ever moves forward, so a short range nested in a long one does not reopen what the long one covers. Ranges that have no length after clamping, and ranges whose format is empty, are skipped because they draw nothing. If the caller already supplies an underline over the whole composition, no second one is added, so it does no harm if some code upstream has a default of its own.

The third gap is in the control signs. The constructor passes the text through `withControlSigns` when `metrics.showsControls` is set, but it hands `preedit->text` to `setPreeditArea` unchanged. With signs on, a composition of `a`, U+0001 and `b` is given to the layout with the raw control character in it, which appears as an `A` on its own ground only after commit. I put the choice into a small helper, `shownText`, and use it for both strings so that they cannot drift apart again.

The substitution is unit for unit according to its declaration, so `preeditLength_`, the clamped caret and the ranges from the input method keep their meaning. The grounds come from `controlSignFormats` on the original composition, because the replaced string no longer contains any control characters. Those ranges count from the composition's start, so they are moved by `preeditStart_` like the others. For the example above at offset 4, the ground lies at position 5 with length 1. I append the grounds last, so that a sign stays recognisable even under a background that the input method sets.

None of this needs a new member or a change in the class's interface. `preeditFormats_` already holds layout positions, so the underlines and grounds fit there, and `formatsOf` already works on the composition only when `preeditLength_` is above 0. Without a composition the format list is therefore built as before. I also take the construction of a foreground range out of `formatsFor` into `foregroundOver`, because the composition's colour needs the same range. The comment at the top should state the new look, since it describes how the format list comes about.

Tests should pin the colour in the middle of a run, at the border of two runs, at offset 0 and behind a clear run, where the letters must remain visible. They should cover an underline for no formats, for partial formats and for overlapping formats in reverse order, and none where the formats cover everything. With signs on, the composition should render like the committed text apart from its underline. Finally, `hasColors` should answer true right after construction with the same colours, and false once the colour of the unit before the composition changes.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QTextLayout for one piece of text and answers row, offset and x questions in offsets of
  * the piece itself. An input method's composition is inserted into the layout at preeditStart_.
+ * It is drawn in the colour of the unit before it, is underlined where the input method formats
+ * nothing, and shows control characters by signs whenever the text does.
  * toLayout and fromLayout translate between piece offsets and layout positions, and formatsOf
  * shifts and splits every format around the composition. Colour runs, control-sign grounds and
  * composition formats are merged into one format list. setColors lays the rows out again through
@@ -19,6 +21,16 @@
 
 namespace {
 
+/// A format that sets nothing but the colour of the letters.
+QTextLayout::FormatRange foregroundOver(int start, int length, QRgb color)
+{
+    QTextLayout::FormatRange format;
+    format.start = start;
+    format.length = length;
+    format.format.setForeground(QColor::fromRgba(color));
+    return format;
+}
+
 // Colour runs become foreground-only formats in piece offsets; formatsOf later moves them past any
 // composition.
 QList<QTextLayout::FormatRange> formatsFor(const std::vector<ColorRun>& colors)
@@ -26,11 +38,8 @@
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(static_cast<qsizetype>(colors.size()));
     for (const ColorRun& run : colors) {
-        QTextLayout::FormatRange format;
-        format.start = static_cast<int>(run.range.location);
-        format.length = static_cast<int>(run.range.length);
-        format.format.setForeground(QColor::fromRgba(run.color));
-        formats.append(format);
+        formats.append(
+            foregroundOver(static_cast<int>(run.range.location), static_cast<int>(run.range.length), run.color));
     }
     return formats;
 }
@@ -58,11 +67,61 @@
     });
 }
 
+/// The text as it is given to the layout: with signs for its control characters if they are to be seen.
+QString shownText(const QString& text, const RowMetrics& metrics)
+{
+    return metrics.showsControls ? withControlSigns(text) : text;
+}
+
+/// The colour that text typed at `offset` takes, which is that of the unit before it. None is answered at the start of
+/// the piece, behind a unit without a colour, and behind a clear one: clear colours stand for states of the text, and
+/// what is being composed must be seen.
+std::optional<QRgb> colorBefore(int offset, const std::vector<ColorRun>& colors)
+{
+    const auto run = std::find_if(colors.begin(), colors.end(), [offset](const ColorRun& candidate) {
+        return candidate.range.contains(offset - 1);
+    });
+    if (run == colors.end() || qAlpha(run->color) == 0) {
+        return std::nullopt;
+    }
+    return run->color;
+}
+
+/// Underlines for the stretches between `start` and `end` that none of `formats` covers. A format without any property
+/// draws nothing and does not count.
+QList<QTextLayout::FormatRange> underlinesBetween(QList<QTextLayout::FormatRange> formats, int start, int end)
+{
+    // Input methods may send their ranges in any order.
+    std::sort(formats.begin(), formats.end(),
+              [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) { return a.start < b.start; });
+    QList<QTextLayout::FormatRange> underlines;
+    int coveredTo = start;
+    const auto underlineUpTo = [&underlines, &coveredTo](int position) {
+        if (coveredTo < position) {
+            QTextLayout::FormatRange underline;
+            underline.start = coveredTo;
+            underline.length = position - coveredTo;
+            underline.format.setFontUnderline(true);
+            underlines.append(underline);
+        }
+    };
+    for (const QTextLayout::FormatRange& format : std::as_const(formats)) {
+        if (format.length == 0 || format.format.isEmpty()) {
+            continue;
+        }
+        underlineUpTo(format.start);
+        // Ranges may overlap, so a short one within a long one must not take the end back.
+        coveredTo = std::max(coveredTo, format.start + format.length);
+    }
+    underlineUpTo(end);
+    return underlines;
+}
+
 } // namespace
 
 LaidOutPiece::LaidOutPiece(const QString& text, const std::vector<ColorRun>& colors, const Preedit* preedit,
                            const RowMetrics& metrics)
-    : layout_(metrics.showsControls ? withControlSigns(text) : text, metrics.font)
+    : layout_(shownText(text, metrics), metrics.font)
 {
     if (metrics.showsControls) {
         signFormats_ = controlSignFormats(text);
@@ -74,7 +133,8 @@
         // An absent caret is put at the composition's end, and any given value is kept between 0
         // and the composition's length.
         preeditCursor_ = std::clamp(preedit->cursor.value_or(preeditLength_), 0, preeditLength_);
-        layout_.setPreeditArea(preeditStart_, preedit->text);
+        // Signs replace control characters unit for unit, so lengths and ranges hold for both texts.
+        layout_.setPreeditArea(preeditStart_, shownText(preedit->text, metrics));
         for (QTextLayout::FormatRange format : preedit->formats) {
             // Input methods are other people's programs: what they say is kept within their text.
             const int start = std::clamp(format.start, 0, preeditLength_);
@@ -83,6 +143,16 @@
             format.length = std::clamp(format.start + format.length, start, preeditLength_) - start;
             format.start = start + preeditStart_;
             preeditFormats_.append(format);
+        }
+        // A composition must be told from the text around it even if the input method does not say how.
+        preeditFormats_ += underlinesBetween(preeditFormats_, preeditStart_, preeditStart_ + preeditLength_);
+        if (metrics.showsControls) {
+            // The grounds come last, so that a sign is not taken for a letter whatever the input method sets.
+            const QList<QTextLayout::FormatRange> signs = controlSignFormats(preedit->text);
+            for (QTextLayout::FormatRange sign : signs) {
+                sign.start += preeditStart_;
+                preeditFormats_.append(sign);
+            }
         }
     }
     // The layout has no lines yet at this point, so this always lays out the rows.
@@ -218,8 +288,12 @@
                 split.append(format);
             }
         }
+        // The composition is drawn in the colour that its text takes once it is committed.
+        if (const std::optional<QRgb> color = colorBefore(preeditStart_, colors)) {
+            split.append(foregroundOver(preeditStart_, preeditLength_, *color));
+        }
         // Composition formats are already in layout positions, so they are appended after the
-        // split.
+        // split. Standing behind the colour above, they win over it.
         formats = split + preeditFormats_;
     }
     return formats;
